A new folder reaches the window either from the folder dialog or by a drop, and both must have the same effect. The tests for a folder with and without matching files, and for a save that fails, give the folder through the dialog alone, and the successful case never checks the global Dir. Run these cases for a dropped folder too, and check Dir. For both ways, also check that the next window opens on the new folder, and that the next folder dialog starts there and keeps it when cancelled. Otherwise the two ways could drift apart unnoticed.

The window has two entrances for a new folder, and TForm1 describes FolderDrop as taking a dropped folder the way SelectDir takes a chosen one. That sentence is a promise about every outcome of the change, including the unpleasant ones. I want the tests in this class to hold the program to it, so the same scenario has to run once through the dialog and once through a drop.

Today choiceSetsTheFolderItsNameAndTheList has two rows, "with a match" and "without matches", and its body always scripts an answer with answerNextFolderChoice and then calls chooseFolder. storeErrorEndsTheChoiceBeforeTheWindowChanges has no rows at all and goes through the dialog in the same manner. Neither test can say anything about a drop, although nothing in their expectations depends on the dialog.

The failed save matters most to me. The comment above that test states the order: Dir is set, then saved, and only then is the window updated. If the drop handler updated the window first and saved afterwards, a successful drop would end in the same state, because both steps are done by then. Only a save that fails makes the order visible, and that case is tried with a chosen folder alone.

There is a smaller gap in the successful choice. After the click the test compares edit(1), edit(2), the lines, the count and the stored "Dir" value, but not the global Dir. Dir is what the rest of the program works with, so a window that shows and stores the new folder while Dir keeps the old one would pass. I compare Dir with the new path before the fields.

To run one scenario both ways, I put the difference into a helper, giveFolder, which takes the session, a bool and the folder. For a drop it calls the existing dropOn on the form with a local file URL and verifies that the drag is taken. For a choice it queues the answer before it clicks, because the click runs the handler to its end before returning. After either branch the change is complete, since dropOn processes events after sending the drop.

I consider writing separate drop versions of these tests and decide against it. Two copies of the expectations would let someone adjust one and forget the other, which is exactly the drift I want to detect. With a single body the shared expectation is written once, and the row name tells which way fails. A bool column is enough for two ways and needs no metatype for an enum.

Take a scratch folder /tmp/abc that holds here.jpg, and a Music folder that holds only other.mp3. Under the present lines the "without matches" row chooses /tmp/abc/Music and expects Music in edit(2), an empty list and "0 files found". With the new rows the same expectations also apply after a drop. A drop handler that left here.jpg in the list when nothing matches would fail "dropped, without matches", while the present rows never exercise it.

For the failed save, take the same scratch folder with a Music folder that holds track.jpg. In the dropped row the error "Failed to set data for 'Dir'" must appear, Dir must be /tmp/abc/Music, and edit(1) must still show /tmp/abc. edit(2) keeps "typed by the user", the list keeps here.jpg, and the count stays "1 files found". These are the present expectations for a chosen folder, now applied to both ways.

A dropped folder is taken only after the drop event has returned, so its error is raised from the event loop and not from a button handler. The window probably sends both through the same guarded path, and the row pins that down. I also count the errors and expect exactly one, because last() alone would accept a message shown twice. The count looks at the Error kind only, since the chosen way shows the folder dialog as well.

Checking the text of the stored value proves that something was written, but not that a later start can use it. So one new test gives the folder, destroys the window, clears Dir and calls start(), which opens a window on the store as it stands. Clearing Dir matters: it is global and would otherwise still hold the new path from the first window. The second window must then show the path of Music, the line track.jpg and "1 files found".

The other new test clears the recorded dialogs after the change and clicks the folder button again. The scripted dialogs cancel a folder choice that has no answer, so the only thing shown is one FolderChoice whose text is the initial folder. It must be the path of Music and not the folder the window opened on. Because the choice is cancelled, the test can also check that Dir, the path, the name and the list still belong to Music.

The order inside the failed-save test needs care. The folder must not be given until XDG_CONFIG_HOME points at the plain file, or the save would succeed. The present code can queue the dialog answer early, because only the click uses it, but a drop acts at once. I therefore leave the whole giveFolder call until after the qputenv line, and the comment there speaks of the change of folder instead of the choice.

The QVERIFY inside giveFolder returns only from the helper, so a refused drag does not stop the calling test by itself. I accept that, because the failure is already recorded and the comparisons that follow would fail as well, with Dir still at the old folder. The two rows of the choice test become four, with the way in front of the old name, so anyone who runs a row by its name has to use "chosen, with a match" or one of the others.

I leave the names of the existing test slots as they are, so whoever selects them by function name still finds them. The root folder stays a matter for the dialog: whether a dropped "/" is accepted is something I would have to check in the drop handler first, and I do not want to write a guess into an expectation. The remaining risk is small, because only the tests change and each new expectation follows from the rule that a drop counts as a choice.

@@ -62,6 +62,27 @@
             dirWhenDropReturned};
 }
 
+// Gives the window a new folder, dropped on it or chosen in the folder dialog, and returns once
+// the window has dealt with it.
+void giveFolder(Session& s, bool dropped, const QString& folder)
+{
+    if (dropped) {
+        const QList<QUrl> urls{QUrl::fromLocalFile(folder)};
+        QVERIFY(dropOn(s.form.get(), urls, Qt::CopyAction | Qt::LinkAction).taken);
+        return;
+    }
+    s.dialogs.answerNextFolderChoice(folder);
+    s.chooseFolder();
+}
+
+// The rows of a test that differ only in the way the folder is given.
+void addBothWays()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its "_data" twin. Every
@@ -73,6 +94,11 @@
     void cancelStillSavesAndResetsTheName();
     void choiceSetsTheFolderItsNameAndTheList_data();
     void choiceSetsTheFolderItsNameAndTheList();
+    void nextWindowOpensTheNewFolder_data();
+    void nextWindowOpensTheNewFolder();
+    void nextDialogStartsAtTheNewFolder_data();
+    void nextDialogStartsAtTheNewFolder();
+    void storeErrorEndsTheChoiceBeforeTheWindowChanges_data();
     void storeErrorEndsTheChoiceBeforeTheWindowChanges();
     void rootGivesAnEmptyNameAndIsRefusedByTheRename();
     void titleFollowsTheLanguage_data();
@@ -113,18 +139,24 @@
 
 void FolderChooserTest::choiceSetsTheFolderItsNameAndTheList_data()
 {
-    QTest::addColumn<QList<QByteArray>>("entries"); // of the chosen folder Music
+    QTest::addColumn<bool>("dropped");              // otherwise chosen in the folder dialog
+    QTest::addColumn<QList<QByteArray>>("entries"); // of the new folder Music
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("countLine");
-    QTest::newRow("with a match") << QList<QByteArray>{"track.jpg", "other.mp3"} << QStringList{u"track.jpg"_s}
-                                  << QStringLiteral("1 files found");
-    // An empty result must still clear the previous listing and set the count line to 0.
-    QTest::newRow("without matches") << QList<QByteArray>{"other.mp3"} << QStringList{}
-                                     << QStringLiteral("0 files found");
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "dropped" : "chosen";
+        QTest::addRow("%s, with a match", way)
+            << dropped << QList<QByteArray>{"track.jpg", "other.mp3"} << QStringList{u"track.jpg"_s}
+            << QStringLiteral("1 files found");
+        // An empty result must still clear the previous listing and set the count line to 0.
+        QTest::addRow("%s, without matches", way)
+            << dropped << QList<QByteArray>{"other.mp3"} << QStringList{} << QStringLiteral("0 files found");
+    }
 }
 
 void FolderChooserTest::choiceSetsTheFolderItsNameAndTheList()
 {
+    QFETCH(bool, dropped);
     QFETCH(QList<QByteArray>, entries);
     QFETCH(QStringList, lines);
     QFETCH(QString, countLine);
@@ -132,16 +164,16 @@
     s.env.createFolder("Music");
     for (const QByteArray& name : entries)
         s.env.createFile("Music/" + name);
-    // Listed before the choice and absent from both rows, so it shows that the new listing
+    // Listed before the change and absent from every row, so it shows that the new listing
     // replaces the old one and is not appended to it.
     s.env.createFile("here.jpg");
     s.open();
     QCOMPARE(s.window().lines(), QStringList{u"here.jpg"_s});
     const QString music = s.env.path(QStringLiteral("Music"));
-    s.dialogs.answerNextFolderChoice(music);
-
-    s.chooseFolder();
-
+
+    giveFolder(s, dropped, music);
+
+    QCOMPARE(Dir, music);
     QCOMPARE(s.window().edit(1)->text(), music);
     QCOMPARE(s.window().edit(2)->text(), QStringLiteral("Music"));
     QCOMPARE(s.window().lines(), lines);
@@ -149,10 +181,72 @@
     QCOMPARE(storedValue(s.env.storeText(), "Dir"), "\"" + QFile::encodeName(music) + "\"");
 }
 
+void FolderChooserTest::nextWindowOpensTheNewFolder_data()
+{
+    addBothWays();
+}
+
+// The stored folder has to serve a later start, not merely read well in the store's text.
+void FolderChooserTest::nextWindowOpensTheNewFolder()
+{
+    QFETCH(bool, dropped);
+    Session s;
+    s.env.createFile("here.jpg");
+    s.env.createFolder("Music");
+    s.env.createFile("Music/track.jpg");
+    s.open();
+    const QString music = s.env.path(QStringLiteral("Music"));
+    giveFolder(s, dropped, music);
+
+    s.form.reset();
+    // Dir outlives the window. Emptied, it can get the folder back from the store alone.
+    Dir.clear();
+    s.start();
+
+    QCOMPARE(Dir, music);
+    QCOMPARE(s.window().edit(1)->text(), music);
+    QCOMPARE(s.window().lines(), QStringList{u"track.jpg"_s});
+    QCOMPARE(s.window().edit(4)->text(), QStringLiteral("1 files found"));
+}
+
+void FolderChooserTest::nextDialogStartsAtTheNewFolder_data()
+{
+    addBothWays();
+}
+
+void FolderChooserTest::nextDialogStartsAtTheNewFolder()
+{
+    QFETCH(bool, dropped);
+    Session s;
+    s.env.createFolder("Music");
+    s.env.createFile("Music/track.jpg");
+    s.open();
+    const QString music = s.env.path(QStringLiteral("Music"));
+    giveFolder(s, dropped, music);
+    s.dialogs.clear();
+
+    s.chooseFolder(); // without an answer, so it is cancelled
+
+    QCOMPARE(s.dialogs.shown.size(), 1);
+    QCOMPARE(s.dialogs.last().kind, ScriptedDialogs::Shown::FolderChoice);
+    QCOMPARE(s.dialogs.last().text, music);
+    // The cancel keeps the new folder and does not return to the one the window opened on.
+    QCOMPARE(Dir, music);
+    QCOMPARE(s.window().edit(1)->text(), music);
+    QCOMPARE(s.window().edit(2)->text(), QStringLiteral("Music"));
+    QCOMPARE(s.window().lines(), QStringList{u"track.jpg"_s});
+}
+
+void FolderChooserTest::storeErrorEndsTheChoiceBeforeTheWindowChanges_data()
+{
+    addBothWays();
+}
+
 // Pins the order of the steps: Dir is set, then saved, and only then is the window updated. After
 // a failed save Dir is already Music, while the fields, list and count still show the old folder.
 void FolderChooserTest::storeErrorEndsTheChoiceBeforeTheWindowChanges()
 {
+    QFETCH(bool, dropped);
     Session s;
     s.env.createFile("here.jpg");
     s.env.createFolder("Music");
@@ -160,18 +254,19 @@
     s.open();
     s.window().edit(2)->setText(QStringLiteral("typed by the user"));
     const QString music = s.env.path(QStringLiteral("Music"));
-    s.dialogs.answerNextFolderChoice(music);
     QTemporaryDir elsewhere;
     // A plain file standing where a directory is expected: nothing can be created beneath it,
     // whatever rights the test runs with.
     const QString blocker = elsewhere.filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Has to come after open(), so that only the save made by the choice meets the blocked path.
+    // Has to come after open(), so that only the save made by the change of folder meets the
+    // blocked path.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker)); // the next save fails
 
-    s.chooseFolder();
-
+    giveFolder(s, dropped, music);
+
+    QCOMPARE(s.dialogs.count(ScriptedDialogs::Shown::Error), 1);
     QCOMPARE(s.dialogs.last().kind, ScriptedDialogs::Shown::Error);
     QCOMPARE(s.dialogs.last().text, QStringLiteral("Failed to set data for 'Dir'"));
     QCOMPARE(Dir, music);
